Make the match bench fail cleanly when a round shows the caller no listed match. Today the bench waits for that first match with no way out, so an empty list, or a line that stops delivering, leaves it spinning for ever instead of reporting anything. The same bookkeeping can also credit output left over from one round to the next, which could make the Enter-to-first-match figure too small or even negative. Each round's arrival time should come from that round's own output. If any round has no match, the bench should say so on standard error and exit with status 1.

The figure this bench exists for is the time from the Enter at the threshold prompt to the first listed match arriving at the caller. It is taken across two threads: the main thread runs `RunMatches`, and a second thread reads `sv[0]` and notes when `"    1. "` turns up. What ties them together is a set of atomics: `round_now`, `round_seen` and `first_match_at`. I find two faults in that arrangement, and both come from the reader having no reliable way to know where a round's output ends.

The first fault is the wait. After `RunMatches` returns, the door task loops on `while (round_seen != r) std::this_thread::yield();`. Only one statement ever sets `round_seen`, and it runs only when the match text has been found. If the door lists nobody, or prints the first entry in a different shape, the text never comes and the loop never ends. The reader's `if (n <= 0) break;` makes it no better, because the thread leaves without telling the main thread that nothing more will arrive.

A change that breaks the matching is exactly what a bench with a check against a plain loop ought to expose. As things stand, a door that wrongly produces an empty list never gets as far as that comparison. The program just burns a core, and whoever runs it has to guess why.

The second fault is how bytes are assigned to rounds. The reader calls `recv` first and loads `round_now` afterwards. The main thread moves on as soon as the first match has been seen, although the rest of that round's output may still be in the socket. If `round_now` is advanced before the reader picks up that rest, the old bytes are filed under the new round.

Take round 1 with its match already seen, and suppose a tail containing `"    1. "` again is still unread when `++round_now` makes the value 2. The reader receives the tail, reads `r == 2`, clears `seen`, finds the text and stores the present time with `round_seen = 2`. Since `t0` is taken after the increment, that time can lie 0.01 ms before `t0`, and the round returns -0.01 ms. I do not know that the browser repeats that text in practice, so this is a possibility and not an observed error, but the measurement should not depend on it.

For the wait alone, a time-out would be the obvious remedy. I decide against it, because any limit is a guess: too short and a slow machine fails, too long and a broken door still wastes minutes. It would also do nothing for the misfiled bytes. Reading `round_now` before `recv` does not help either, since `recv` may block across the change of round.

The line itself can carry the boundary. A socket pair keeps byte order, so if the bench sends a mark on the door's descriptor once `RunMatches` has returned, the mark arrives behind everything the door has already put on the line. When the reader sees it, the round is complete: either a first match came before it or there was none. The main thread waits for the mark, so the next round cannot start while old bytes are unread.

I put this into a small class, `RemoteCaller`, which owns the reading thread and takes both descriptors. `EndRound` sends `kRoundOver` and waits on a condition variable until the mark has been read or the reader has stopped. It returns the arrival time as a `std::optional<double>`, empty when no match came. The arrival is still stamped with `limits::NowMs()` directly after the text is found and before any lock is taken, so the measured interval keeps its meaning.

In the tail example, the repeated `"    1. "` now reaches the reader ahead of round 1's mark. `first_match` already holds a value for round 1, so the repeat changes nothing, and the mark then clears both `first_match` and `seen`. Round 2 starts empty, and its stamp can only come from bytes sent after its own start. With an empty list, the reader meets the mark while `first_match` is still unset, and `EndRound` returns an empty value at once where the present loop would spin.

The mark needs some care. It is twelve bytes framed by control characters, so door text is most unlikely to contain it, and a single zero byte would be a weaker choice. It can be split over two `recv` calls, but it is tested against the accumulated `seen`, whose trimming keeps the last 64 bytes. Because nothing follows the mark until it has been acknowledged, `ends_with` is enough and costs no scan of the buffer.

Sending the mark has its own edge cases. The door's line works without blocking, so the descriptor is probably in non-blocking mode; a full buffer then gives `EAGAIN`, and the loop yields and tries again while the reader empties it. A short send continues with what is left. Any other error, except `EINTR`, which is retried in the same way, means the line is gone, and `EndRound` returns empty. `MSG_NOSIGNAL` keeps a closed peer from killing the process with SIGPIPE.

A round without a match has no meaningful time, yet the task handed to `SideBySide` must return a number. Leaving through `exit` from inside the lambda would skip the harness's destructor and probably leave its temporary directory behind. So the task counts the round in `rounds_without_match` and returns the wall time as a filler that is never printed. After the rounds, a non-zero count prints one line on standard error, with the lengths of the door's list and the plain loop's list, and `main` returns 1. The total in that line is `kRounds + 1`, which is 10, because `SideBySide` runs one warm-up round first.

The end of the thread changes too. `HangUp` shuts the socket down, which wakes a blocked `recv`, and then joins; the destructor calls it as well, so a return from `main` cannot destroy a joinable thread. The `stop` flag has no purpose left, since the shutdown alone ends the loop. `thread_` is declared last in the class so that the mutex, the condition variable and the flags exist before the thread touches them.

There is no unit test around this program, so the behaviour to pin down is that of the bench itself. A normal run should report as before and return 0 when the lists agree. Blanking the caller's preferences in the generated answers should leave him with no matches, and the run should then end with the new message and status 1, provided `RunMatches` returns on an empty list with the keys it is given, which it probably does but which I still have to check.

@@ -5,17 +5,22 @@
 // threshold prompt to the first listed match arriving on his line. The
 // limits, in the same rounds: a plain loop over the mapped files that
 // applies the same rules and sorts the same way, and one read of the
-// answers file.
+// answers file. A round in which no listed match reaches the caller has no
+// figure: the bench then says so and fails.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,12 @@
 constexpr int kPreferences = 5;
 constexpr int kRounds = 9;
 
+// How the first listed match starts on the caller's screen.
+constexpr std::string_view kFirstMatch = "    1. ";
+// Sent down the line by the bench itself behind each round's output; not
+// a text the door writes.
+constexpr std::string_view kRoundOver = "\x01round over\x01";
+
 constexpr RandomBook kBook{kQuestions, kChoices, kAnswers, kPreferences};
 
 long PeakKiB() {
@@ -45,6 +56,81 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// The caller at the far end of the line: a thread that reads what the door
+// sends and notes when the first listed match of a round arrives. The
+// round ends at a mark sent down the same line, so that it is known when
+// no match came and no byte is taken for the next round's.
+class RemoteCaller {
+ public:
+  // Reads from fd; door_fd is the door's end, where the marks are sent.
+  RemoteCaller(int fd, int door_fd) : fd_(fd), door_fd_(door_fd), thread_([this] { Read(); }) {}
+  ~RemoteCaller() { HangUp(); }
+  RemoteCaller(const RemoteCaller&) = delete;
+  RemoteCaller& operator=(const RemoteCaller&) = delete;
+
+  // Called when the door has written the round's output: waits until the
+  // caller has read all of it. Returns when the first listed match
+  // arrived, or nullopt when none did or the line is gone.
+  std::optional<double> EndRound() {
+    std::string_view left = kRoundOver;
+    while (!left.empty()) {
+      const ssize_t n = send(door_fd_, left.data(), left.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        left.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EAGAIN || errno == EINTR) {
+        std::this_thread::yield();
+      } else {
+        return std::nullopt;
+      }
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return round_over_ || hung_up_; });
+    if (!round_over_) return std::nullopt;
+    round_over_ = false;
+    return first_match_at_;
+  }
+
+  void HangUp() {
+    shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Read() {
+    std::string seen;
+    std::optional<double> first_match;
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      seen.append(buf, static_cast<size_t>(n));
+      if (!first_match && seen.find(kFirstMatch) != std::string::npos) {
+        first_match = limits::NowMs();
+      }
+      // Nothing follows the mark until EndRound has returned.
+      if (seen.ends_with(kRoundOver)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        first_match_at_ = first_match;
+        round_over_ = true;
+        changed_.notify_one();
+        first_match.reset();
+        seen.clear();
+      }
+      if (seen.size() > (1 << 20)) seen.erase(0, seen.size() - 64);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    hung_up_ = true;
+    changed_.notify_one();
+  }
+
+  const int fd_, door_fd_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool round_over_ = false, hung_up_ = false;
+  std::optional<double> first_match_at_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -89,36 +175,13 @@
   OpenDateBook(s);
   FindUser(s);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> round_seen{-1};
-  std::atomic<double> first_match_at{0};
-  std::atomic<int> round_now{0};
-  std::thread caller([&] {
-    std::string seen;
-    int seen_round = -1;
-    char buf[65536];
-    while (!stop) {
-      const ssize_t n = recv(sv[0], buf, sizeof buf, 0);
-      if (n <= 0) break;
-      const int r = round_now;
-      if (r != seen_round) {
-        seen.clear();
-        seen_round = r;
-      }
-      seen.append(buf, static_cast<size_t>(n));
-      if (round_seen != r && seen.find("    1. ") != std::string::npos) {
-        first_match_at = limits::NowMs();
-        round_seen = r;
-      }
-      if (seen.size() > (1 << 20)) seen.erase(0, seen.size() - 64);
-    }
-  });
+  RemoteCaller caller(sv[0], sv[1]);
 
   long extra_kib = -1;
+  int rounds_without_match = 0;
   std::vector<double> door_cpu, door_wall;
   auto door = [&] {
     const long before = PeakKiB();
-    const int r = ++round_now;
     s.matches.Invalidate();
     s.display.show_unanswered = false;
     s.matches.detail_mode = false;
@@ -132,9 +195,14 @@
     const double ran = limits::NowMs() - t0;
     door_cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
     door_wall.push_back(ran);
-    while (round_seen != r) std::this_thread::yield();
+    const std::optional<double> first_match = caller.EndRound();
     if (extra_kib < 0) extra_kib = PeakKiB() - before;
-    return first_match_at - t0;
+    if (!first_match) {
+      // No figure to give; the bench fails after the rounds.
+      ++rounds_without_match;
+      return ran;
+    }
+    return *first_match - t0;
   };
   const std::string own = "Ann Lee";
   size_t plain_count = 0;
@@ -150,9 +218,15 @@
     return limits::NowMs() - t0;
   };
   const std::vector<double> t = limits::SideBySide(kRounds, door, plain, read_once);
-  stop = true;
-  shutdown(sv[0], SHUT_RDWR);
-  caller.join();
+  caller.HangUp();
+  if (rounds_without_match > 0) {
+    // The warm-up round counts too.
+    std::fprintf(stderr,
+                 "no listed match reached the caller in %d of %d rounds (door's list: %d, plain "
+                 "loop's: %zu)\n",
+                 rounds_without_match, kRounds + 1, s.matches.match_count, plain_count);
+    return 1;
+  }
 
   // The door's list must be the plain loop's, entry for entry.
   const auto expected =
